Bit-string expressions refuse "+", "-", "/" and "%" as soon as either operand has more than 64 elements, even for something as simple as adding one to a 65-element register. Concatenation builds such strings easily, so programs hit this limit quickly. Addition and subtraction should accept operands of any width the evaluator allows, and "/" and "%" should accept a dividend of any such width, all with exact results. Multiplication, and a divisor wider than 64 elements, should stay refused as today. Results for operands of up to 64 elements must not change.

All five arithmetic operators of the bit-string evaluator share one guard, CheckArithmeticWidths. It raises kFeatureNotSupported with kBinDatatype when either operand has more than 64 elements. The reason is sound for the present method: the operators work on ToInteger, which sums only the set elements below 64, so a wider operand would lose its top elements. Refusing is better than computing a wrong value, but it also rules out operations that have an obvious exact answer.

The limit is easy to reach, because the additive loop also handles "++", which joins two strings and allows a far larger width through CheckBitStringWidth. Joining a 40-element and a 30-element string gives 70 elements, and a "+" that follows in the same expression is then refused. Assignments, bit declarations and subroutine code all go through EvaluateBitStringExpression, so they all meet this refusal.

Take a left operand of 65 elements where only element 64 is set, which is the value 2^64, and add the one-element string 1. Today the size 65 is greater than 64, so CheckArithmeticWidths raises and there is no value. With the change, element 0 and element 64 of the result are set, the final carry is zero and is dropped, and the result has 65 elements, which is exactly 2^64 + 1.

I do not want to touch the path for operands that fit the integer view. There the results come from uint64_t arithmetic and FromInteger, including the wrap of 1 - 2 to 2^64 - 1. Routing those operands through an element-wise routine would either change where they wrap or require that wrap to be imitated. So the wide routines run only when an operand does not fit, and the existing statements keep serving everything else.

For addition I walk the elements from index 0 with a carry, as far as the wider operand reaches, and append the last carry. A missing element of the shorter operand counts as zero. An element is read as set when it is non-zero, because BitArray says its conversions treat any non-zero byte as a set bit. Without that normalisation, a byte holding some other value would disturb the carry.

Subtraction needs a decision about negative results. The narrow path wraps modulo 2^64, and that modulus makes no sense for a 100-element operand. The natural counterpart is to wrap at the width of the wider operand, which simply means dropping the final borrow. A 65-element string of zeros minus 1 therefore gives 65 set elements. Subtracting 1 from 2^64 borrows through the low elements and leaves 64 set elements, with the top zero removed.

The result width also has to agree with the narrow path. FromInteger without a width gives the value's bit length, with one element for zero. I trim the zero elements above the highest set one in the same way and keep at least one element. Keeping the operand's width instead would make a sum's width depend on which path computed it, and equality between bit strings compares the element vectors, so that difference would be observable.

Division is worth including because a divisor that fits in 64 bits keeps it linear in the dividend's width. Long division goes from the highest element down, shifts each bit into a uint64_t remainder and subtracts the divisor when it fits. One pass gives both the quotient and the remainder, so "/" and "%" can share a single routine. The quotient is trimmed like a sum, and the remainder goes through FromInteger as it does today.

The subtle case is a divisor with its top bit set. The remainder can then be as large as 2^63 or more before the shift, and the shift loses that bit. Dividing 2^64 by 2^64 - 1 shows it: on the last step the remainder is 2^63, and shifting gives 0 in 64 bits. A plain comparison with the divisor would conclude that nothing fits and answer 0 with remainder 0. Remembering the lost bit forces the subtraction, and unsigned wrap then gives the correct remainder 1 and quotient 1.

I leave multiplication refused for wide operands. An exact product of two wide strings takes work that grows with the product of their widths in the simple method, and the widths allowed here are large enough for that to be a real cost. A divisor that does not fit the integer view has the same problem, since the remainder would have to be a bit string as well. The guard therefore becomes a check of one operand, applied to both sides of "*" and only to the divisor of "/" and "%".

The order of the checks in the multiplicative level matters for which error appears. A divisor that is too wide is still refused first, and a zero divisor then raises code 20, as it does now for narrow operands. The only difference is a wide dividend over zero: it used to stop at the width refusal and now reaches "Divide by zero." The long division starts only after that check, so its divisor is never zero.

A sum can be one element wider than its wider operand, so it has to respect the bound that CheckBitStringWidth already enforces for "++". I apply that check to the trimmed result, because a leading zero carry should not count against a program. At worst, one element more than the bound exists briefly before the refusal. A difference never grows, but checking both results in the same place is harmless and keeps the branch short.

Some comments need to move with the behaviour. The introduction says that arithmetic works on the low 64 bits of its operands, and the guard's comment lists all five operators, so both would be false afterwards. The remark about 1 - 2 wrapping to 2^64 - 1 stays correct, because it sits beside the path for operands that fit. The chain is still evaluated left to right, so two narrow operands added first still wrap at 64 bits even if a wide one follows.

A test should pin 2^64 plus and minus 1, a carry that widens 65 set elements to 66, and a wide subtraction that goes below zero. For division it should take 2^64 by 2 and by 2^64 - 1, plus 2^64 % 3, which is 1, and a wide dividend over zero. It should also show that a wide "*" and a wide divisor are still refused. It remains to be checked whether an evaluator test uses a wide "+" as its example of a refusal, since that is the outcome the task asks to change.

@@ -1,5 +1,7 @@
-// The levels of the bit-string evaluator. Arithmetic works on the integer view
-// of the operands (their low 64 bits) and re-widens to the result's bit length.
+// The levels of the bit-string evaluator. Arithmetic on operands of up to 64
+// elements works on their integer view and re-widens to the result's bit length;
+// "+", "-", "/" and "%" take a wider left operand, and "+" and "-" a wider right
+// one, element by element.
 #include <algorithm>
 
 #include "qasm/openqasm_level_walk.hpp"
@@ -18,6 +20,14 @@
 // Truth is read through the integer view, so it depends only on what ToInteger returns for the
 // operand.
 bool IsTrue(const BitArray& value) { return value.ToInteger() != 0; }
+
+// The most elements an operand may have for ToInteger to hold all of it.
+constexpr size_t kIntegerViewWidth = 64;
+
+bool FitsIntegerView(const BitArray& value) { return value.bits.size() <= kIntegerViewWidth; }
+
+// Element i as 1 or 0: any non-zero byte is a set bit, and elements past the end are 0.
+uint64_t BitAt(const BitArray& value, size_t i) { return i < value.bits.size() && value.bits[i] != 0 ? 1 : 0; }
 
 template <typename Op>
 BitArray ElementWise(OpenQASM& reader, const BitArray& a, const BitArray& b, Op op) {
@@ -30,11 +40,71 @@
   return result;
 }
 
-// The integer views of both operands of "+", "-", "*", "/", "%": neither may be
-// wider than 64 elements.
-void CheckArithmeticWidths(OpenQASM& reader, const BitArray& a, const BitArray& b) {
+// An operand of "*", or the divisor of "/" and "%": it may not be wider than 64 elements.
+void CheckIntegerView(OpenQASM& reader, const BitArray& value) {
   // Wider operands are refused rather than silently cut to their low 64 bits.
-  if (a.bits.size() > 64 || b.bits.size() > 64) RaiseEvaluationError(reader, kFeatureNotSupported, kBinDatatype);
+  if (!FitsIntegerView(value)) RaiseEvaluationError(reader, kFeatureNotSupported, kBinDatatype);
+}
+
+// Drops the zeros above the highest set element but keeps one element, the width FromInteger
+// gives.
+void TrimToBitLength(BitArray& value) {
+  while (value.bits.size() > 1 && value.bits.back() == 0) value.bits.pop_back();
+}
+
+// a + b at any width; a final carry adds one element.
+BitArray WideSum(const BitArray& a, const BitArray& b) {
+  const size_t width = std::max(a.bits.size(), b.bits.size());
+  BitArray result;
+  result.bits.reserve(width + 1);
+  uint64_t carry = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const uint64_t sum = BitAt(a, i) + BitAt(b, i) + carry;
+    result.bits.push_back(static_cast<uint8_t>(sum & 1));
+    carry = sum >> 1;
+  }
+  result.bits.push_back(static_cast<uint8_t>(carry));
+  TrimToBitLength(result);
+  return result;
+}
+
+// a - b at any width; a negative difference wraps at the width of the wider operand.
+BitArray WideDifference(const BitArray& a, const BitArray& b) {
+  const size_t width = std::max(a.bits.size(), b.bits.size());
+  BitArray result;
+  result.bits.reserve(width);
+  uint64_t borrow = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const uint64_t from = BitAt(a, i);
+    const uint64_t taken = BitAt(b, i) + borrow;
+    result.bits.push_back(static_cast<uint8_t>((from ^ taken) & 1));
+    borrow = from < taken ? 1 : 0;
+  }
+  TrimToBitLength(result);
+  return result;
+}
+
+struct WideQuotient {
+  BitArray quotient;
+  uint64_t remainder = 0;
+};
+
+// Long division of a dividend of any width, highest element first; divisor is not 0.
+WideQuotient DivideWide(const BitArray& dividend, uint64_t divisor) {
+  WideQuotient result;
+  result.quotient.bits.assign(dividend.bits.size(), uint8_t{0});
+  for (size_t i = dividend.bits.size(); i-- > 0;) {
+    // The shift can lose the remainder's top bit; the divisor fits for certain then, and the
+    // wrapping subtraction gives the true remainder.
+    const bool carriedOut = (result.remainder >> 63) != 0;
+    result.remainder = (result.remainder << 1) | BitAt(dividend, i);
+    if (carriedOut || result.remainder >= divisor) {
+      result.remainder -= divisor;
+      result.quotient.bits[i] = 1;
+    }
+  }
+  TrimToBitLength(result.quotient);
+  return result;
 }
 
 // Moves the bits count places inside the width; zeros come in.
@@ -150,7 +220,12 @@
       left.bits.insert(left.bits.end(), right.bits.begin(), right.bits.end());
       continue;
     }
-    CheckArithmeticWidths(reader, left, right);
+    if (!FitsIntegerView(left) || !FitsIntegerView(right)) {
+      left = kind == TokenPlus ? WideSum(left, right) : WideDifference(left, right);
+      // A carry can make the sum one element wider than its wider operand.
+      CheckBitStringWidth(reader, left.bits.size());
+      continue;
+    }
     const uint64_t a = left.ToInteger();
     const uint64_t b = right.ToInteger();
     // Unsigned arithmetic wraps: 1 - 2 gives 2^64 - 1 before the result is rebuilt.
@@ -172,13 +247,20 @@
   return LeftAssociative<BitArray>(
       reader, circuit, parameters, ParseBitStringPower, {TokenStar, TokenSlash, TokenPercent},
       [&reader](int32_t kind, const BitArray& left, const BitArray& right) {
-        CheckArithmeticWidths(reader, left, right);
+        // Only the dividend of "/" and "%" may be wider than its integer view.
+        if (kind == TokenStar) CheckIntegerView(reader, left);
+        CheckIntegerView(reader, right);
         const uint64_t a = left.ToInteger();
         const uint64_t b = right.ToInteger();
         // Products wrap modulo 2^64.
         if (kind == TokenStar) return BitArray::FromInteger(a * b);
         // An integer division by zero would end the process.
         if (b == 0) RaiseEvaluationError(reader, 20, "Divide by zero.\n");
+        if (!FitsIntegerView(left)) {
+          WideQuotient divided = DivideWide(left, b);
+          if (kind == TokenSlash) return std::move(divided.quotient);
+          return BitArray::FromInteger(divided.remainder);
+        }
         // "/" and "%" are truncating unsigned operations on the integer views.
         return BitArray::FromInteger(kind == TokenSlash ? a / b : a % b);
       });
